Holding Enter down in an Object Properties page applies the page again on every keyboard auto-repeat, although one keystroke is meant to apply it once. A held Enter should apply the page a single time, with its repeats still swallowed, so the same values are not re-applied needlessly.

In eventFilter, an Enter key that passes the sub-page check is always consumed, and OnEnter runs whenever the event type is KeyPress. The comment there promises that one keystroke applies once, but the type test only separates presses from releases. While a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true, and each of them passes the same test. What a repeated OnEnter costs depends on the page. It probably sends the same values to the document again, and may leave extra undo steps behind.

The condition for OnEnter therefore has to be a press that is not an auto-repeat. I put that test in a small helper beside IsEnter, because the distinction needs a short explanation and the filter reads better with a named condition. Returning early for every repeated key event near the top of the filter would be wrong, since a held arrow, Backspace or letter must still reach the field through the base filter. Passing the repeated Enter on to the base filter would be wrong too, because the repeats could then press a default button. The filter must go on returning true for them.

Take a press, five auto-repeat presses and a release of Return in a field. Today OnEnter runs six times; with the new condition it runs once, and all seven events are still consumed. If Enter is already held when the focus arrives in the page, the page may receive only repeats. Three of those call OnEnter three times today and will not call it at all afterwards, which is right because that keystroke began elsewhere. Two separate presses still apply twice.

Escape handling does not change: its presses, repeats and releases are all swallowed. A test should send QKeyEvents with the auto-repeat flag set, for both Key_Return and Key_Enter, and count the OnEnter calls. It should also check that the filter consumes the repeats.

@@ -27,6 +27,12 @@
 // Both the main Return key and the keypad Enter count, so either one applies the page.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the press that begins a keystroke. While a key is held the system keeps sending
+// presses marked as auto-repeat; those belong to the keystroke already begun.
+bool StartsKeystroke(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -129,12 +135,14 @@
     // that page's to handle.
     for (QObject* o = watched; o && o != this; o = o->parent())
         if (o != watched && dynamic_cast<CObjPropPage*>(o)) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Escape is consumed on press and release so the page never cancels; Enter is consumed too,
-    // but OnEnter runs only on the press, so one keystroke applies once.
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Escape is consumed on press and release so the page never cancels. Enter is consumed too,
+    // its auto-repeats included, so that a held key presses no default button; OnEnter runs only
+    // on the first press, so one keystroke applies once however long the key is held.
     if (key == Qt::Key_Escape) return true;
     if (!IsEnter(key)) return plat::DialogBase::eventFilter(watched, event);
-    if (type == QEvent::KeyPress) OnEnter();
+    if (StartsKeystroke(*keyEvent)) OnEnter();
     return true;
 }
 
